`BgraCopyOf` returns null whenever the new engine bitmap's stride is not exactly `width * 4`, although the source is readable and the bitmap has been made. `BgraBitmapFromRgba` creates the same kind of bitmap and accepts the stride the engine reports, so the two disagree about what the engine may do. A copy should also succeed when the engine pads the rows of the new bitmap, with each pixel in its proper row, so that callers do not lose an image over row alignment. Copies into packed bitmaps and the tightly packed output of `CopyToPixelBuffer` must stay as they are.

`BgraCopyOf` creates a BGRA bitmap with a null buffer and stride 0, so the engine allocates the pixels and chooses the distance between rows. The function then asks for that stride and returns null unless it equals `in.width * 4`. At that point the source has already passed its checks and the target bitmap exists. The only thing missing is a way to write into rows that are not directly adjacent.

The cause is the signature of `imaging::EngineBitmapToBgra`. It takes the source stride but no target stride, and its contract is tightly packed output. The present code turns that limit of the helper into a refusal and justifies it with a comment that the engine packs the rows of a fresh BGRA bitmap. That is an assumption about the allocator, and `BgraBitmapFromRgba` does not share it: its comment says that the stride is asked for and not assumed, and it hands the reported value to `RgbaRowsToBgra`.

The consequence for callers is a plain null, which they cannot tell from a failed allocation. The header promises null only when the source has no buffer or the engine cannot make a bitmap, and a padded target is neither. Both the image flattening and the image blanking code take their copy from `BgraCopyOf`, so they would lose the image. As long as the engine packs these rows, nothing goes wrong, so this is a dependency I want to remove and not a failure I can point to in every run.

The simplest solution would be a target stride parameter on `EngineBitmapToBgra`, but that changes an imaging interface which other code may call. Another option is to convert into a temporary packed buffer and then copy its rows across, which costs a second full-size allocation for each padded copy. A third is to pass my own buffer to `FPDFBitmap_CreateEx` and so force the stride, but then somebody has to keep that memory alive as long as the bitmap, and the scoped handle does not do that.

The existing helper already offers what I need, because a single row is always packed. If I call `EngineBitmapToBgra` with a height of 1, a source pointer at the start of row `y` and a target pointer at `y * outStride`, it writes `width * 4` bytes exactly where they belong. I put this into `WriteBgraRows`, which takes a `BitmapView`, the target pointer and the target stride.

When the target stride equals the row length, `WriteBgraRows` still makes one call for the whole image with the same arguments as today. I keep that path deliberately: it is the usual case, it avoids a function call per row, and the results for packed targets stay identical. A target stride shorter than a row is still refused, because neighbouring rows would overwrite each other. The row length is computed in 64 bits, so the comparison itself cannot overflow.

Both bitmap-making functions also repeat the same sequence of creating the bitmap, checking it and fetching its buffer, and the different treatment of the stride grew out of that repetition. `NewBgraTarget` now does this once and returns the owning handle together with the buffer and the stride. Its `buffer` is null both when the creation fails and when the engine gives no pixels, so one test covers both cases. The handle sits inside the returned struct, so an early return still destroys the bitmap. On success the member has to be moved out explicitly, since a member of a local struct is not moved implicitly on return, and therefore I include `<utility>`.

Consider a BGR source of 3 x 2 pixels, format 2, with a source stride of 12, and suppose that the engine gives the new bitmap a stride of 16. Today the comparison is 16 against 12, so `BgraCopyOf` returns null. With the new code, `WriteBgraRows` makes two calls of height 1. The first reads from source offset 0 and writes target bytes 0 to 11, and the second reads from source offset 12 and writes target bytes 16 to 27. Bytes 12 to 15 and 28 to 31 are padding and are left alone.

If the engine gives the same bitmap a stride of 12, the present code makes a single conversion call with height 2, and the new code makes that very call. With a reported stride of 8, both return null.

`CopyToPixelBuffer` also goes through `WriteBgraRows`, with `in.width * 4` as the target stride. That is always the packed path, so the application receives the same bytes as before, and a refused conversion still frees the memory and returns false. The multiplication is safe as an `int`, because the test against `INT32_MAX` just above has already bounded the size of the whole image. The gain is that the conversion of an engine bitmap is written in one place.

The row loop needs the start of a source row, and `IsFullyTransparentBgra` already computes that with a cast to `ptrdiff_t`. I move the expression into `BitmapView::RowAt` and use it in both loops, so that the offset is computed in the wide type in each of them. The transparency scan reads the same addresses as before.

A failure in the middle of the row loop is unlikely, since every call passes the same width, source stride and format, so the helper's answer should be the same for each row. If it does happen, the half-written bitmap is discarded with its handle. A test should pin down the padded case with an engine stub that reports a stride larger than the row, using distinct pixel values per row and checking that the padding is untouched. It should also cover a packed target, a target stride that is too short, and a gray source, whose rows have one byte per pixel and so show that source and target offsets are kept apart.

@@ -7,6 +7,7 @@
 #include "content/image_bitmaps.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/pixel_formats.h"
 
@@ -17,6 +18,9 @@
 struct BitmapView {
   const uint8_t* buffer;
   int width, height, stride, format;
+
+  // The offset is computed in ptrdiff_t, since a large bitmap's may not fit an int.
+  const uint8_t* RowAt(int y) const { return buffer + static_cast<ptrdiff_t>(y) * stride; }
 };
 
 BitmapView ViewOf(FPDF_BITMAP bitmap) {
@@ -24,18 +28,51 @@
           FPDFBitmap_GetHeight(bitmap), FPDFBitmap_GetStride(bitmap), FPDFBitmap_GetFormat(bitmap)};
 }
 
+// A new BGRA bitmap with its writable pixels, whose rows start `stride` bytes apart. `buffer` is
+// null when the engine could not make the bitmap or gives no pixels for it.
+struct BgraTarget {
+  ScopedFPDFBitmap bitmap;
+  uint8_t* buffer = nullptr;
+  int stride = 0;
+};
+
+BgraTarget NewBgraTarget(int width, int height) {
+  BgraTarget target;
+  // A null buffer and stride 0 make the engine allocate the pixels itself; its stride is therefore
+  // asked for below, not assumed.
+  target.bitmap.reset(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
+  if (!target.bitmap) return target;
+  target.buffer = static_cast<uint8_t*>(FPDFBitmap_GetBuffer(target.bitmap.get()));
+  target.stride = FPDFBitmap_GetStride(target.bitmap.get());
+  return target;
+}
+
+// Writes the pixels of `in` to `out` as BGRA rows `outStride` bytes apart, leaving any padding
+// alone. False when the rows would overlap or the imaging helper refuses the geometry.
+bool WriteBgraRows(const BitmapView& in, uint8_t* out, int outStride) {
+  const int64_t rowBytes = int64_t{in.width} * 4;
+  if (outStride < rowBytes) return false;
+  if (outStride == rowBytes) {
+    return imaging::EngineBitmapToBgra(in.buffer, in.width, in.height, in.stride, in.format, out);
+  }
+  // EngineBitmapToBgra only writes packed rows, so padded ones are converted one at a time.
+  for (int y = 0; y < in.height; ++y) {
+    uint8_t* outRow = out + static_cast<ptrdiff_t>(y) * outStride;
+    if (!imaging::EngineBitmapToBgra(in.RowAt(y), in.width, 1, in.stride, in.format, outRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ScopedFPDFBitmap BgraBitmapFromRgba(const uint8_t* rgba, int width, int height, int64_t stride) {
   if (!rgba || width < 1 || height < 1) return nullptr;
-  // A null buffer and stride 0 make the engine allocate the pixels itself; its stride is therefore
-  // asked for below, not assumed.
-  ScopedFPDFBitmap bitmap(FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
-  if (!bitmap) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-  if (!buffer) return nullptr;
-  imaging::RgbaRowsToBgra(rgba, width, height, stride, buffer, FPDFBitmap_GetStride(bitmap.get()));
-  return bitmap;
+  BgraTarget target = NewBgraTarget(width, height);
+  if (!target.buffer) return nullptr;
+  imaging::RgbaRowsToBgra(rgba, width, height, stride, target.buffer, target.stride);
+  return std::move(target.bitmap);
 }
 
 ScopedFPDFBitmap BgraBitmapFromRgba(const imaging::RgbaImage& image) {
@@ -50,19 +87,9 @@
   if (!source) return nullptr;
   const BitmapView in = ViewOf(source);
   if (!in.buffer || in.width < 1 || in.height < 1) return nullptr;
-  ScopedFPDFBitmap bitmap(FPDFBitmap_CreateEx(in.width, in.height, FPDFBitmap_BGRA, nullptr, 0));
-  if (!bitmap) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(FPDFBitmap_GetBuffer(bitmap.get()));
-  const int stride = FPDFBitmap_GetStride(bitmap.get());
-  // EngineBitmapToBgra is given no target stride, so the target rows must lie directly one after
-  // another.
-  if (!buffer || stride != in.width * 4) {
-    return nullptr;  // the engine packs a fresh BGRA bitmap's rows
-  }
-  if (!imaging::EngineBitmapToBgra(in.buffer, in.width, in.height, in.stride, in.format, buffer)) {
-    return nullptr;
-  }
-  return bitmap;
+  BgraTarget target = NewBgraTarget(in.width, in.height);
+  if (!target.buffer || !WriteBgraRows(in, target.buffer, target.stride)) return nullptr;
+  return std::move(target.bitmap);
 }
 
 bool CopyToPixelBuffer(FPDF_BITMAP source, PixelBuffer* out) {
@@ -75,7 +102,7 @@
   if (size > INT32_MAX) return false;
   auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
   if (!pixels) return false;
-  if (!imaging::EngineBitmapToBgra(in.buffer, in.width, in.height, in.stride, in.format, pixels)) {
+  if (!WriteBgraRows(in, pixels, in.width * 4)) {
     std::free(pixels);
     return false;
   }
@@ -93,7 +120,7 @@
     return false;
   }
   for (int y = 0; y < in.height; ++y) {
-    const uint8_t* row = in.buffer + static_cast<ptrdiff_t>(y) * in.stride;
+    const uint8_t* row = in.RowAt(y);
     for (int x = 0; x < in.width; ++x) {
       if (row[x * 4 + 3] != 0) return false;
     }
